Make the end of a context take effect on its whole subtree at once. Today, a parent's end reaches its children one at a time, between its other OnDone callbacks. A callback can therefore find a child still running after the parent has ended, and if it cancels that child, the child reports ErrCanceled instead of the parent's deadline error. A callback whose Registration is reset by an earlier callback of the same ending also still runs, although OnDone promises calls only while the registration lives. Both should follow the documented contract, with callback order unchanged.

Finish does everything for one state in one go. It stores the error, fires doneSignal, cancels the deadline timer, resets parentReg, and then calls the listeners. A child context is just another listener of its parent: the callback that WithCancel registers calls the child's own Finish with the parent's error. So the error moves down the tree at the same pace as the callbacks run.

That gives an interval in which the tree contradicts itself. The parent's err is set before the loop, but a child only gets its err when its turn in the loop comes. Any callback with a lower id, including one registered on an earlier child, runs while later children still look alive. The header says that a child ends when its parent does, with the parent's error, and during this interval that is not true.

The wrong error is the worse consequence. Suppose a context gets a callback with id 1, then a child with id 2, and the callback calls the child's cancel function. When the parent's deadline passes, the parent's err becomes ErrDeadlineExceeded and callback 1 runs. The cancel function finds the child without an error and finishes it with ErrCanceled. When id 2 is reached, the child's Finish returns early because err is set, so the child keeps ErrCanceled for good. Callers pass `*ctx.Err()` on as their failure, so a timeout would then be reported as a cancellation.

The second problem comes from the way the loop protects itself. Finish moves the whole listener map into a local and clears the owner's map, so that a child resetting its registration cannot destroy the callback that is running. The side effect is that every other erase finds nothing too. Registration::Reset looks up its id in an empty map and returns, and the callback it meant to remove is still waiting in the local map.

For example, take callback A with id 1 and callback B with id 2 on one context, where A resets B's registration. Today the local map holds both, A runs, B's Reset erases nothing, and B runs as well. OnDone is documented to call its function for as long as the registration lives, so B should not run at all.

The first problem has this cause: recording the end and telling others about it are mixed in one loop. I split them into two passes. Mark stores the error in the state and passes it to each registered child, which does the same for its own children. Announce then does the visible part: it resets parentReg, fires the signal, cancels the timer and calls the listeners. Finish keeps its early return and calls the two in that order, so cancel functions and timers need no change.

Mark must not call outside code, because it iterates over the live map. It only stores an Error and calls the mark functions, and those only lock a weak pointer and call Mark on the child. Locking succeeds only when somebody else already owns the child, and the code runs on one thread, so releasing that temporary pointer does not destroy the child or change the map during the iteration.

A listener therefore needs two parts. I make the map's value a small struct with announce, which every listener has, and mark, which is set only for a child context. I considered a separate list of children beside the listener map. That would need its own removal when a child is dropped, and it would lose the child's position among the plain callbacks. With one entry per child, a single erase by id removes both parts, and the child's callbacks still run at the point where the child was created.

In Announce I take entries out of the map one at a time with extract, starting from the lowest id. The node keeps the running callback alive, so a child that resets its registration from inside its own Announce still erases nothing that is in use. Entries whose turn has not come stay in the owner's map, where Registration::Reset can find them. The loop ends because OnDone and WithCancel add no entry to a context whose err is set: OnDone calls the function at once, and WithCancel finishes the new child directly.

With the first example, the new sequence is this: Mark sets ErrDeadlineExceeded on the parent and on the child, and then callback 1 runs. The cancel function reaches Finish, which sees err and returns, and the child keeps ErrDeadlineExceeded. When entry 2 comes up, the child's Announce fires its signal and calls its own listeners. With the second example, A is extracted and called, B's Reset erases id 2, the map is empty and the loop stops without calling B.

I put parentReg.Reset at the start of Announce. When a child ends on its own, it leaves the parent's map before any of its callbacks run. If one of those callbacks then ends the parent, the parent's Mark does not find the child and cannot overwrite its error. This is why Mark needs no check of its own for a state that has already ended.

The child's mark receives the error as an argument, so WithCancel no longer needs the raw parent pointer or the explanation of why it is valid. The two functions still capture the child weakly, because the child owns its parent and a strong capture would form a cycle. Building a Registration is now needed in both WithCancel and OnDone, so I give State a small Listen function for it. Ids are still assigned as the incremented next value.

One more effect follows from this. If a callback calls OnDone on a child that is marked but not yet announced, the function is called at once, before the callbacks already registered on that child. Today it would be queued behind them. The header asks for the immediate call once a context has ended, so I accept this. If a callback throws, the loop stops as it does today, and the remaining callbacks are not called later, because Finish returns early from then on.

Tests should pin down both examples: a callback that cancels a younger child during the parent's deadline must leave ErrDeadlineExceeded on the child, and a callback reset by an earlier one must not run. I would also check that Done is true for a child and a grandchild inside the parent's first callback. A last case should record the order of callbacks registered before, on and after a child, because that order has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps contexts as a tree of shared states, each ending at most once with one error. Cancel
- * functions, deadline timers and a parent's end all lead to the same Finish, which records the
- * error, fires the signal that Wait sleeps on and runs the OnDone listeners. A child owns its
+ * functions, deadline timers and a parent's end all lead to the same two passes: Mark records the
+ * error in the state and in every child still running, down the tree, and Announce then fires the
+ * signal that Wait sleeps on and runs the OnDone listeners. No listener runs before the whole
+ * subtree has its error, so none sees a context as running whose parent has ended. A child owns its
  * parent, while cancel functions, timers and the parent's listener hold the child weakly, so an
  * abandoned child can be freed.
  */
@@ -14,7 +16,15 @@
 namespace async {
 
 struct Registration::Owner {
-  std::map<std::uint64_t, std::function<void()>> listeners;
+  // An OnDone callback, or the tie to a child context. A child has one entry for both passes, so
+  // one erase removes it and its listeners keep their place among the parent's.
+  struct Listener {
+    std::function<void()> announce;
+    // Set only for a child. Runs while the map is iterated, so it must not call outside code.
+    std::function<void(const Error&)> mark;
+  };
+
+  std::map<std::uint64_t, Listener> listeners;
   std::uint64_t next = 0;
 };
 
@@ -28,6 +38,8 @@
 }
 
 void Registration::Reset() {
+  // While the context is ending, this still stops a listener whose turn has not come. The running
+  // one has already left the map.
   if (auto o = owner_.lock()) o->listeners.erase(id_);
   owner_.reset();
   id_ = 0;
@@ -36,20 +48,45 @@
 struct Context::State {
   explicit State(Executor e) : ex(e), doneSignal(e) {}
 
+  // Ends this context and every context below it that still runs. Later calls do nothing.
   void Finish(const Error& e) {
     if (err) return;
-    // Set before anything else runs: a child's listener reads parent->err, and a nested Finish
-    // must return early.
+    Mark(e);
+    Announce();
+  }
+
+  // First pass: records the error here and in the children. A child that ended earlier is no
+  // longer registered, so its own error stays.
+  void Mark(const Error& e) {
     err = e;
+    for (auto& [id, l] : owner->listeners) {
+      if (l.mark) l.mark(e);
+    }
+  }
+
+  // Second pass: wakes the waits and runs the listeners in the order of their registration.
+  void Announce() {
+    // Before any listener runs: one of them may end the parent, whose Mark must not find this
+    // context again.
+    parentReg.Reset();
     doneSignal.Fire();
     if (deadline) deadline->cancel();
-    parentReg.Reset();
-    // A child's Finish, called from the loop below, resets its registration with this owner. With
-    // the map moved to a local, that erase finds nothing instead of destroying the running
-    // callback and its iterator.
-    auto ls = std::move(owner->listeners);
-    owner->listeners.clear();
-    for (auto& [id, f] : ls) f();
+    // Each entry leaves the map before its call. A listener can then deregister itself without
+    // destroying the running callback, and can deregister the later ones before their turn.
+    auto& ls = owner->listeners;
+    while (!ls.empty()) {
+      auto node = ls.extract(ls.begin());
+      node.mapped().announce();
+    }
+  }
+
+  // Adds a listener to a context that has not ended.
+  Registration Listen(Registration::Owner::Listener l) {
+    Registration r;
+    r.owner_ = owner;
+    r.id_ = ++owner->next;
+    owner->listeners.emplace(r.id_, std::move(l));
+    return r;
   }
 
   Executor ex;
@@ -58,7 +95,8 @@
   std::shared_ptr<Registration::Owner> owner = std::make_shared<Registration::Owner>();
   std::unique_ptr<boost::asio::steady_timer> deadline;
   // A child keeps its parent alive (its deadline must still fire) and
-  // listens to it; the parent holds its children only weakly.
+  // is registered with it for both passes; the parent holds its children
+  // only weakly.
   std::shared_ptr<State> parent;
   Registration parentReg;
 };
@@ -71,13 +109,15 @@
   if (state_->err) {
     child->Finish(*state_->err);
   } else {
-    // The raw parent pointer is valid whenever w locks, because the child holds its parent through
-    // a shared_ptr. Capturing the child strongly would form a cycle.
+    // The child owns its parent, so capturing the child strongly would form a cycle.
     std::weak_ptr<State> w = child;
-    State* parent = state_.get();
-    child->parentReg = OnDone([w, parent] {
-      if (auto c = w.lock()) c->Finish(*parent->err);
-    });
+    auto announce = [w] {
+      if (auto c = w.lock()) c->Announce();
+    };
+    auto mark = [w](const Error& e) {
+      if (auto c = w.lock()) c->Mark(e);
+    };
+    child->parentReg = state_->Listen({announce, mark});
   }
   std::weak_ptr<State> w = child;
   CancelFunc cancel = [w] {
@@ -115,16 +155,11 @@
 }
 
 Registration Context::OnDone(std::function<void()> f) const {
-  Registration r;
   if (state_->err) {
     f();
-    return r;
+    return {};
   }
-  auto& o = state_->owner;
-  r.owner_ = o;
-  r.id_ = ++o->next;
-  o->listeners.emplace(r.id_, std::move(f));
-  return r;
+  return state_->Listen({std::move(f), nullptr});
 }
 
 CancelGuard::CancelGuard(const Context& ctx)
